The tests for drawing pictures compare masked, translucent and alpha drawing and the translucent fill with Allegro's own pixels, but they leave the neighbouring routines in draw_bitmap.h almost unchecked. Please cover the ground, the copied part of a picture, a widget's face, the solid fill below opacity 0, and the exact alpha values of the faded copy. The header also promises that drawing on 32-bit pictures in memory leaves Allegro's blender and drawing mode alone, and a test should hold it to that. A mistake in any of these would show on screen without failing a test.

The header draw_bitmap.h declares more than draw_bitmap and fill_translucent. It also declares draw_face, draw_ground, copy_part and create_faded_copy, each with a short contract about the pixels it produces. The comparison with Allegro's drawing knows four kinds of drawing: Masked, Translucent, Alpha and Fill. None of these stands for the ground, for a copied part or for a face, so those contracts have no check in that comparison.

The fill has a smaller gap. The cases run it at opacities 0, 100 and 255, while the header also defines an opacity below 0 as a solid rectfill. The Fill branch cannot simply take a case with -1, because it always sets the translucent blender and DRAW_MODE_TRANS before it calls Allegro's rectfill. At -1 that reference would blend instead of filling solid, so the branch needs to choose its mode by the opacity.

The third gap is about state. The header says that on 32-bit pictures in memory the routines work without touching Allegro's blender or drawing mode. In the Fill branch the toolkit's routine runs first, and then set_trans_blender and drawing_mode are called again for Allegro's picture. If fill_translucent left another blender or mode behind, those calls would overwrite it before anything could notice. The comparison is sound for pixels, but it is blind to this promise by its very order.

For the ground and the copied part I extend the existing comparison instead of writing new tests. It already draws at several places and trims the clipping rectangle of both pictures, and those are the conditions under which a wrong offset would show. Each new kind needs one call of the toolkit and one call of Allegro. I put Ground and Part at the end of the enum, so the numbers that the trace prints for the older kinds keep their meaning.

The ground is documented as draw_bitmap masked, so its reference is masked_blit, the same call that the Masked branch uses. I compare with Allegro and not with draw_bitmap, because then the two routines cannot share a mistake unnoticed.

copy_part is documented as Allegro's blit, cut to the source. The case asks for zul::Rect(12, 9, 99, 99) of a picture that is 37 by 23. Cut to the source, that leaves 25 columns and 14 rows, so the reference is a blit from (12, 9) with exactly that size. A solid copy carries the mask colour across like any other colour. If copy_part drew masked by mistake, the background would remain wherever the copied part holds the mask colour, and same_pixels would return false.

I choose the far corner well outside the picture on purpose. zul::Rect says that both corners belong to the rectangle, yet its getWidth returns x2 - x1, so a part that ends inside the picture raises the question of whether the last column is copied. The header of copy_part does not settle that, and a test should not settle it by guessing. With the corner at (99, 99) both readings give the same pixels after the cut.

For the solid fill, the Fill branch sets the blender and DRAW_MODE_TRANS only when drawn.opacity is 0 or more. At -1 both calls are skipped and rectfill draws in solid mode. The mode is solid at that point because every earlier Fill case ends with solid_mode, and the -1 case comes after the one at 255. The toolkit's call still passes its corners in the opposite order, so the solid fill has to accept that as well.

create_faded_copy deserves exact numbers of its own. The Alpha branch of the comparison probably uses this function to build its reference picture, which I would still confirm. If so, a mistake shared by the copy and the drawing would cancel out there. The fixture's source has a solid red pixel with alpha 255, a green one with 128 and a blue one with 0, so the expected alphas follow directly from lowering by 255 - opacity.

At opacity 128 the lowering is 127, so red becomes 128 and green becomes 1. At opacity 100 the lowering is 155, so red becomes 100, while green would be -27 and has to stop at 0. At 254 green becomes 127, and at 255 and 400 red and green keep 255 and 128, since the opacity is limited to 255. For red I compare the whole pixel, so its colour is pinned along with its alpha. For green and blue I compare the alpha only. A copy of the source taken beforehand shows that the source itself is not altered.

A face is documented as draw_bitmap without the watcher's notice. The right reference is therefore draw_bitmap itself, drawn through the fixture's draw onto the target. I run it with alpha off and on at opacities -1, 0, 100 and 255, which reaches each of the four modes that the header describes. The fixture's small row is enough here, because the question is whether draw_face passes its arguments on faithfully, not how the sums work.

For the state I set a known blender and mode, let the toolkit draw on another picture, and then let Allegro draw without setting anything again. The result must equal the one Allegro gives without the interruption. The state is a translucent blender at 77 and DRAW_MODE_XOR, neither of which the toolkit's drawing in this test would want for itself. DRAW_MODE_TRANS would be a poor choice, because a fill that left translucent mode behind would go unnoticed.

With that state, red over gray 100 comes out near 147 in its red component, since 155 * 77 / 256 is about 47. If the drawing left a blender at 200 behind, the same component would be near 221. The XOR fill of (200, 30, 90) over gray 100 gives (172, 122, 62), whereas a leaked solid mode would give (200, 30, 90). Both leaks are therefore clearly visible to an exact comparison.

That test prepares the state again for each combination, so one failure does not spill into the next, and it clears the picture in solid mode before it switches to XOR. It ends with solid_mode, because the drawing mode is global to the test program and later tests expect plain filling. The solid fill below opacity 0 is not part of this check, since the header describes it as rectfill and its result may well depend on the current mode. The comments at the top of the file and above the comparison also need to name the routines that are now covered.

@@ -1,5 +1,6 @@
 // alw::draw_bitmap: masked, translucent and alpha-channel drawing of a small picture with one
-// pixel of each kind onto a gray background; the translucent fill.
+// pixel of each kind onto a gray background; the routines beside it: the fill, the ground, a
+// copied part, a widget's face and the faded copy.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,7 +73,9 @@
 // Drawing on 32-bit pictures does its own sums: masked, translucent and through the alpha
 // channel, the pixels (the alpha byte too) are Allegro's own, for every colour against every
 // background, the mask colour skipped, and cut where the target's clipping rectangle ends (on
-// each side). The translucent fill's are those of rectfill in Allegro's translucent mode.
+// each side). The translucent fill's are those of rectfill in Allegro's translucent mode, or in
+// its solid mode below opacity 0. The ground's are those of the masked drawing; a copied part's
+// are those of blit, the mask colour copied like any other.
 TEST_F(DrawBitmapTest, PixelsAreAllegrosOwnAlsoWhereTheTargetClipsThePicture) {
     alw::albitmap picture(alw::create_bitmap32(37, 23));
     std::srand(7);
@@ -92,13 +95,14 @@
     const struct {
         int x, y;
     } places[] = {{5, 6}, {-10, -7}, {40, 30}, {-40, 60}, {58, -20}, {3, 2}};
-    enum Kind { Masked, Translucent, Alpha, Fill };
+    enum Kind { Masked, Translucent, Alpha, Fill, Ground, Part };
     const struct {
         Kind kind;
         int opacity;
     } cases[] = {{Masked, -1},      {Alpha, -1},       {Alpha, 0},  {Alpha, 100}, {Alpha, 255},      {Alpha, 400},
                  {Translucent, 0},  {Translucent, 1},  {Translucent, 100},         {Translucent, 225},
-                 {Translucent, 255}, {Fill, 0},        {Fill, 100}, {Fill, 255}};
+                 {Translucent, 255}, {Fill, 0},        {Fill, 100}, {Fill, 255},  {Fill, -1},
+                 {Ground, -1},      {Part, -1}};
     const int fillColour = makeacol32(200, 30, 90, 40);
     for (const auto& drawn : cases)
         for (const auto& at : places) {
@@ -113,6 +117,16 @@
                     alw::draw_bitmap(picture.get(), ours.get(), at.x, at.y, false, -1);
                     masked_blit(picture.get(), allegros.get(), 0, 0, at.x, at.y, picture.get()->w, picture.get()->h);
                     break;
+                case Ground:
+                    alw::draw_ground(picture.get(), ours.get(), at.x, at.y);
+                    masked_blit(picture.get(), allegros.get(), 0, 0, at.x, at.y, picture.get()->w, picture.get()->h);
+                    break;
+                case Part:
+                    // The far corner lies outside the picture: the part is cut to it.
+                    alw::copy_part(picture.get(), ours.get(), zul::Rect(12, 9, 99, 99), at.x, at.y);
+                    blit(picture.get(), allegros.get(), 12, 9, at.x, at.y, picture.get()->w - 12,
+                         picture.get()->h - 9);
+                    break;
                 case Translucent:
                     alw::draw_bitmap(picture.get(), ours.get(), at.x, at.y, false, drawn.opacity);
                     set_trans_blender(0, 0, 0, drawn.opacity);
@@ -128,10 +142,12 @@
                     break;
                 }
                 case Fill:
-                    // Corners in either order.
+                    // Corners in either order; solid below opacity 0.
                     alw::fill_translucent(ours.get(), at.x + 30, at.y + 20, at.x, at.y, fillColour, drawn.opacity);
-                    set_trans_blender(0, 0, 0, drawn.opacity);
-                    drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+                    if (drawn.opacity >= 0) {
+                        set_trans_blender(0, 0, 0, drawn.opacity);
+                        drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
+                    }
                     rectfill(allegros.get(), at.x, at.y, at.x + 30, at.y + 20, fillColour);
                     solid_mode();
                     break;
@@ -163,6 +179,70 @@
     EXPECT_EQ(geta32(getpixel(source.get(), 2, 0)), 128);
 }
 
+// Every alpha is lowered by 255 - opacity, not below 0; the source stays as it is.
+TEST_F(DrawBitmapTest, FadedCopyHasItsAlphaChannelLowered) {
+    const alw::albitmap before(alw::create_copy(source.get()));
+    const struct {
+        int opacity;
+        int red, green;  // the alphas left of 255 and 128
+    } fades[] = {{1, 1, 0}, {100, 100, 0}, {128, 128, 1}, {254, 254, 127}, {255, 255, 128}, {400, 255, 128}};
+    for (const auto& fade : fades) {
+        SCOPED_TRACE(testing::Message() << "opacity " << fade.opacity);
+        const alw::albitmap faded(alw::create_faded_copy(source.get(), fade.opacity));
+        ASSERT_FALSE(faded.empty());
+        EXPECT_EQ(faded.getWidth(), 4);
+        EXPECT_EQ(faded.getHeight(), 1);
+        EXPECT_EQ(getpixel(faded.get(), 1, 0), makeacol32(255, 0, 0, fade.red));
+        EXPECT_EQ(geta32(getpixel(faded.get(), 2, 0)), fade.green);
+        EXPECT_EQ(geta32(getpixel(faded.get(), 3, 0)), 0);
+        EXPECT_TRUE(qvtest::same_pixels(source.get(), before.get()));
+    }
+}
+
+// A widget's face has the pixels that draw_bitmap gives the same picture.
+TEST_F(DrawBitmapTest, FaceIsDrawnLikeAnyPicture) {
+    alw::albitmap face(alw::create_bitmap32(6, 3));
+    for (bool alpha : {false, true})
+        for (int opacity : {-1, 0, 100, 255}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " opacity " << opacity);
+            draw(alpha, opacity);
+            face.clear(makecol32(100, 100, 100));
+            alw::draw_face(source.get(), face.get(), 1, 1, alpha, opacity);
+            EXPECT_TRUE(qvtest::same_pixels(face.get(), target.get()));
+        }
+}
+
+// What Allegro draws after the toolkit comes out as if the toolkit had drawn nothing between.
+TEST_F(DrawBitmapTest, AllegrosBlenderAndDrawingModeAreLeftAlone) {
+    const int colour = makecol32(200, 30, 90);
+    // A blender and a mode that the toolkit's drawing below has no use for.
+    const auto prepare = [](BITMAP* b) {
+        solid_mode();
+        clear_to_color(b, makecol32(100, 100, 100));
+        set_trans_blender(0, 0, 0, 77);
+        drawing_mode(DRAW_MODE_XOR, nullptr, 0, 0);
+    };
+    // The sprite depends on the blender, the rectangle on the mode.
+    const auto allegroDraws = [&](BITMAP* b) {
+        draw_trans_sprite(b, source.get(), 1, 1);
+        rectfill(b, 0, 2, 5, 2, colour);
+    };
+    alw::albitmap undisturbed(alw::create_bitmap32(6, 3));
+    prepare(undisturbed.get());
+    allegroDraws(undisturbed.get());
+    alw::albitmap afterwards(alw::create_bitmap32(6, 3));
+    for (bool alpha : {false, true})
+        for (int opacity : {-1, 200}) {
+            SCOPED_TRACE(testing::Message() << "alpha " << alpha << " opacity " << opacity);
+            prepare(afterwards.get());
+            draw(alpha, opacity);
+            alw::fill_translucent(target.get(), 0, 0, 5, 0, colour, 200);
+            allegroDraws(afterwards.get());
+            EXPECT_TRUE(qvtest::same_pixels(afterwards.get(), undisturbed.get()));
+        }
+    solid_mode();
+}
+
 TEST_F(DrawBitmapTest, NullPicturesDrawNothing) {
     target.clear(makecol32(100, 100, 100));
     alw::draw_bitmap(nullptr, target.get(), 0, 0, true, 100);
